Headless runs ignore two things the engine offers the game. When the game asks to exit with a code and message, frames simply go on until a limit or the script stops them, so the requested code is lost. The end of the run is also never announced, so game code that finishes its work on RunEnding never gets to.

A headless run should stop after the frame in which the exit is requested, print the message, return that code and list a failing exit's message in the report. RunEnding should be raised once after the loop ends, before the report. If the run was successful until then, a fault or exit request pending after RunEnding should decide the result.

The headless loop has four ways to stop today: a limit, the end of the script, a script failure and `engine.Failure()`. After `engine.Frame()` it looks at `Failure()` and nothing else. The engine also has `PendingExit()`, which holds a code and a message. Its contract is that the program ends after the current frame with that code and prints the message as one line. The headless loop never reads it, so the contract is broken here.

`RunEnding()` has the same problem. The engine documents it as raised once by the program when the run ends, before the report is written. The headless loop leaves through two early returns and a final `return 0`, and none of them dispatches the event. A listener that closes its books or adds a last figure to a report section therefore never runs in a headless run.

Take a run with `--frames 600` in which the game calls `RequestExit(3, "stock went negative")` during frame 100. Under the present lines the check after that frame sees no `Failure()`, and the loop goes on to frame 600 and returns 0. A build script would read that as success. Under the new lines the loop stops after frame 100, prints `lapidary: stock went negative`, puts the same text in `errors` and returns 3.

Now take the same run with `RequestExit(0, "all orders served")`. Today it also plays on to frame 600 and prints nothing. With the change it stops after frame 100, prints the line and returns 0. The message does not go into `errors`, because a text that comes with code 0 is not a fault. If the message is empty, nothing is printed and nothing is listed, whatever the code is.

Each way out of the loop has a code, perhaps a line for stderr, and perhaps entries for the report. I gather these three in a small local struct, `Outcome`. `EngineOutcome` builds one from the engine's state and `ScriptOutcome` builds one from a failed script. The loop then only sets `outcome` and breaks, so there is one place after it where the event is raised, the message is printed and the code is returned.

The alternative is to keep the early returns and put a dispatch in front of each one. That repeats the same call at every exit, and the next reason to stop could easily forget it. A guard object that dispatches from its destructor would cover all the returns, but listeners may throw, and throwing out of a destructor terminates the program. The single tail after the loop is plainer and safer.

When a `Failure()` and an exit request are both present after one frame, the failure wins. A configuration fault means the game is running on a broken set-up, so whatever code it asks for is less trustworthy than the fault itself. This also keeps the present result for failures: the message goes through `Printable` and the code is `exitBadInput`. `errors` stays empty in that case, because `RunReport::Build` adds the engine's failure itself.

A script failure keeps its code and its text. `ScriptOutcome` uses the same choice between `exitBadInput` and `exitScriptFailed`, takes the last script error as the line to print, and copies all script errors for the report. I do not pass that text through `Printable`, since the present code prints it as it is. For the same reason `Outcome::message` is defined as text that is ready to print, and the engine's messages are escaped when the outcome is built.

A listener on `RunEnding` may itself discover that the run went wrong, for example through a final balance check that calls `Fail` or `RequestExit`. Ignoring that would recreate the problem one step later. So I ask `EngineOutcome` again after the dispatch, but only while `outcome.code` is 0. A run that has already failed keeps its first code and message. A run that ended through an exit request with code 0 gets the same outcome again, unless a fault has appeared in the meantime.

That second look also covers a fault raised before any frame is played. If the limit is already reached when the loop is entered, the body never runs and the present code returns 0, even when the engine has recorded a failure. With the change, the check after the dispatch finds the failure and returns 2. I keep the check inside the loop after `engine.Frame()` rather than moving it ahead of the first frame, because the engine promises to stop after the current frame, and moving it would change how many frames such a run reports.

Printing comes after the dispatch, so that a result decided by a listener yields one line and not two. The cost is that a listener that throws a `LoadError` replaces the outcome with its own message and code 2 through the handler in `Run`. That is acceptable, because such a throw is a load fault like any other, but the comment there should say that a listener can throw and that a throw from a frame skips `RunEnding`. I do not try to raise the event on that path, since the engine is already gone when the handler runs.

Codes chosen by the game also reach `Finish`. Its rule that a failed report write does not hide an earlier code already handles them, because it tests for any non-zero value, so only its comment needs to mention them. An exit request with code 0 and a report that cannot be written gives 1, like any other successful run. The comment at the top of the file should also say what stops the headless loop.

I keep this to headless runs. The window runner has its own loop, and whether it already honours exit requests and raises `RunEnding` has to be checked there. Raising the event in the shared code path could announce one run twice. It also has to be checked that `RunReport::Build` does not collect the exit message by itself. I expect that it does not, because only the failure is noted as being added there.

Tests should pin the frame count, code and `errors` for an exit request with code 3 in the middle of a run, and the same for code 0, where `errors` stays empty. One more should count `RunEnding` dispatches and expect exactly one for a limit, a finished script, a failed script, an engine failure and an exit request. Another should have a listener call `RequestExit` with a non-zero code after a clean run and expect that code. The last should do the same after a script failure and expect the script's code to stand.

@@ -1,14 +1,18 @@
 /*
  * Turns a command line into a run and its exit code. Run parses the arguments and catches load
  * faults; Start reads the script, builds the engine, loads scene 0, checks the script against it
- * and hands over to the headless loop or the window. Runs that get past loading end in Finish,
- * which writes the report if one was asked for.
+ * and hands over to the headless loop or the window. The headless loop stops for a limit, the end
+ * or a failure of the script, an engine fault or an exit the game asks for, and then raises
+ * RunEnding. Runs that get past loading end in Finish, which writes the report if one was asked
+ * for.
  */
 #include "host/app/game_runner.h"
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/app/engine.h"
 #include "host/app/run_report.h"
@@ -20,6 +24,7 @@
 namespace host {
 namespace {
 
+// Codes for the faults found here; a game that asks for an exit brings its own code.
 constexpr int exitBadInput = 2;
 constexpr int exitScriptFailed = 1;
 
@@ -37,6 +42,38 @@
         engine.sceneList.front() = options.scene;
     }
     return engine;
+}
+
+// How a headless run came to its end.
+struct Outcome {
+    int code = 0;
+    std::string message;              // ready to print as one line; empty: nothing to print
+    std::vector<std::string> errors;  // for the report
+};
+
+// What the engine or the game wants the run to stop for, if anything. A configuration fault goes
+// before an exit request, since the game that asked is then running on a broken set-up.
+std::optional<Outcome> EngineOutcome(const Engine& engine) {
+    if (engine.Failure()) {
+        // errors is left empty here, since RunReport::Build adds the engine's failure itself.
+        return Outcome{exitBadInput, Printable(*engine.Failure()), {}};
+    }
+    if (!engine.PendingExit()) {
+        return std::nullopt;
+    }
+    const Engine::ExitRequest& request = *engine.PendingExit();
+    Outcome outcome{request.code, Printable(request.message), {}};
+    // A message that comes with code 0 is printed, but it is no error.
+    if (request.code != 0 && !request.message.empty()) {
+        outcome.errors.push_back(request.message);
+    }
+    return outcome;
+}
+
+// For a script that has failed, so there is at least one error.
+Outcome ScriptOutcome(const ScriptPlayer& script) {
+    const int code = script.FailedOnBadInput() ? exitBadInput : exitScriptFailed;
+    return Outcome{code, script.Errors().back(), script.Errors()};
 }
 
 bool ReachedLimit(const Engine& engine, const CommandLine& options) {
@@ -63,8 +100,9 @@
         std::fputs(CommandLine::Usage(), stdout);
         return 0;
     }
-    // A scene loaded in mid-run can throw too. The engine is local to Start, so it is gone by the
-    // time the message is printed, and no report is written.
+    // A scene loaded in mid-run can throw too, and so can a RunEnding listener. The engine is
+    // local to Start, so it is gone by the time the message is printed, and no report is written.
+    // A throw from a frame also skips RunEnding.
     try {
         return Start(options);
     } catch (const LoadError& error) {
@@ -97,6 +135,7 @@
 
 int GameRunner::RunHeadless(Engine& engine, const CommandLine& options,
                             std::optional<ScriptPlayer>& script, std::vector<std::string>& errors) {
+    Outcome outcome;
     while (!ReachedLimit(engine, options)) {
         if (script) {
             // With no limit given, the end of the script ends the run; with one, frames go on
@@ -107,19 +146,31 @@
             // Ticked before the frame, so the stick it sets is in place when input is read.
             script->Tick(engine);
             if (script->Failed()) {
-                errors = script->Errors();
-                std::fprintf(stderr, "lapidary: %s\n", errors.back().c_str());
-                return script->FailedOnBadInput() ? exitBadInput : exitScriptFailed;
+                outcome = ScriptOutcome(*script);
+                break;
             }
         }
         engine.Frame();
-        if (engine.Failure()) {
-            std::fprintf(stderr, "lapidary: %s\n", Printable(*engine.Failure()).c_str());
-            // errors is left alone here, since RunReport::Build adds the engine's failure itself.
-            return exitBadInput;
+        if (auto stop = EngineOutcome(engine)) {
+            outcome = *stop;
+            break;
         }
     }
-    return 0;
+    // Every way out of the loop comes through here, so listeners hear of the end once and what
+    // they do still shows in the report.
+    engine.RunEnding().Dispatch();
+    // A listener may find a fault in the finished run, and a fault from loading is still pending
+    // if no frame was due. Neither replaces the code of a run that has already failed.
+    if (outcome.code == 0) {
+        if (auto late = EngineOutcome(engine)) {
+            outcome = *late;
+        }
+    }
+    if (!outcome.message.empty()) {
+        std::fprintf(stderr, "lapidary: %s\n", outcome.message.c_str());
+    }
+    errors = outcome.errors;
+    return outcome.code;
 }
 
 int GameRunner::Finish(Engine& engine, const CommandLine& options,
@@ -128,7 +179,8 @@
         !RunReport::Write(options.report, RunReport::Build(engine, errors))) {
         std::fprintf(stderr, "lapidary: cannot write the report %s\n",
                      Printable(options.report.string()).c_str());
-        // A failed write turns success into 1 but does not hide an earlier code: 2 stays 2.
+        // A failed write turns success into 1 but does not hide an earlier code: 2 stays 2, and
+        // a non-zero code the game asked for stays too.
         return code != 0 ? code : 1;
     }
     return code;
